While a group waits for the teacher to let it into the class, the status text does not change when the entry request is sent again, so students cannot tell whether anything is happening. Repeated requests should show which attempt is under way and out of how many.

When the broker refuses the group's account for the first time, `enrolment_` does not exist yet, so `groupRefused` sets the status to "Demande d'entrée dans la classe %1…" and opens the enrolment link. On each later refusal up to the fifteenth it takes the `else` branch, which only calls `enrol()`. The request goes out again, but no status is set there. With `enrolAttempts` at 15 and `enrolRetryMs` at 1000, a group can look at the same sentence for about fifteen seconds without knowing whether the program is still trying. If a connection problem was shown in the meantime, that text also stays after the link has recovered.

The `else` branch is the right place for the new status, because that is where a repeated request is sent. `attempts_` already counts the refusals and `enrolAttempts` already holds the limit, so no new state is needed. I could set the text in `connectGroup`, which the retry timer calls, but that function only opens the group link and does not send the request. The first message stays as it is, and the new text begins with the same words so that it reads as a continuation.

The case that needs care is an enrolment link that is down. Its `connectionProblem` signal puts the reason in the status, and `publish` sends nothing while the link is not connected. Announcing an attempt then would hide the useful explanation behind a claim that is not true. I therefore set the new status only when `enrolment_->isConnected()` is true. The phase should already be `Enrolling` at that point, so I expect `statusChanged` to fire but not `phaseChanged`.

Take class code K7PQ4X and the third refusal, with the enrolment link connected throughout. At present the status is still "Demande d'entrée dans la classe K7P-Q4X…"; with the change it becomes "Demande d'entrée dans la classe K7P-Q4X : en attente du professeur (essai 3 sur 15)…". If the enrolment link is down at that third refusal, the problem text stays in both cases. A test should pin down both situations, and also that the first refusal still gives the original sentence.

@@ -203,8 +203,9 @@
                  .arg(broker_->text(), displayedClassCode(keys_->code)));
         return;
     }
-    // The enrolment link is made only once. Later refusals publish the request again over it.
-    // enrol is also tied to its connected signal, because publish sends nothing before the link is
+    // The enrolment link is made only once. Later refusals publish the request again over it and
+    // show which attempt this is: attempts_ has just counted the present refusal. enrol is also
+    // tied to the link's connected signal, because publish sends nothing before the link is
     // connected.
     if (!enrolment_) {
         setStatus(Phase::Enrolling, tr("Demande d'entrée dans la classe %1…")
@@ -228,6 +229,15 @@
         enrolment_->start();
     } else {
         enrol();
+        // While the enrolment link is down the request does not go out, and the status keeps the
+        // connection problem told by that link.
+        if (enrolment_->isConnected()) {
+            setStatus(Phase::Enrolling, tr("Demande d'entrée dans la classe %1 : en attente du "
+                                           "professeur (essai %2 sur %3)…")
+                                            .arg(displayedClassCode(keys_->code))
+                                            .arg(attempts_)
+                                            .arg(int(enrolAttempts)));
+        }
     }
     // The single-shot timer calls connectGroup, which builds a fresh group link; if that link is
     // refused, control comes back here.
